The test of how the open/close procedure is chosen overwrites KX2_ACP and then unsets it at the end. If the test process was started with a code page in that variable, the setting is lost for whatever runs later in the same process, so later results depend on test order. The variable should afterwards be as it was before, whether it was set or not, and a test should confirm this.

ChoiceFollowsTheAnsiCodePage calls setenv on KX2_ACP for each of its cases, then calls unsetenv and checks that the choice falls back to quel::OpenCloseDefault. It never reads the value that the process had before. The final unsetenv is there for the last expectation, but it also acts as the cleanup, and it is only a correct cleanup when the variable was absent to begin with.

The effect reaches beyond this test because quel::ChooseOpenCloseProc asks for the system's ANSI code page each time it is called. Suppose the process starts with KX2_ACP set to 932. At present the variable is gone once the test ends, so a later call to quel::ChooseOpenCloseProc gives quel::OpenCloseDefault. With the old value put back, the same call gives quel::OpenCloseJapanese, as it would have before the test. If the process starts without the variable, it ends without it in both cases. Children started through kx2test::RunInChild inherit the process's environment, so they would lose the setting as well.

I want a small scoped object, AnsiCodePageGuard, that reads the variable when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in the test body would also work today, but a later ASSERT that returns early would skip the restore. Doing it in the fixture would touch the environment around tests that have no interest in KX2_ACP. Running the test in a child process, as is done for values that stay fixed for the life of a process, is heavier than needed, because the code page is asked for again on each call.

Two details matter in the guard. The saved value has to be a copy, since the pointer that getenv returns may no longer be valid after setenv or unsetenv. An absent variable also has to stay distinct from one that is set to an empty text, so I keep the value in a std::optional<std::string>: with no value the destructor unsets the variable, otherwise it sets the saved text again. That calls for the optional and string headers. Copying the guard is disabled, because a second copy would restore the variable a second time, at the wrong moment. The existing cases and their expectations stay as they are, as the guard only acts before the first setenv and after the last check.

A test should pin both directions. With 936 set, an inner guard whose scope unsets the variable must leave quel::ChooseOpenCloseProc giving quel::OpenCloseSimplifiedChinese. With the variable unset, an inner guard whose scope sets 936 must leave getenv returning null. That test changes KX2_ACP itself, so it needs an outer guard of its own; otherwise it would bring back the very leak it checks for.

@@ -1,5 +1,7 @@
 // The open/close procedures, the thin context exports and the choice of procedure.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <kx2test/ChildProcess.h>
 
@@ -226,7 +228,28 @@
   }
 }
 
+// Puts KX2_ACP back as it was when the guard was made: its text, or unset when there was none.
+class AnsiCodePageGuard {
+ public:
+  AnsiCodePageGuard() {
+    // A copy, as the text getenv gives may not outlive a setenv.
+    if (const char* acp = std::getenv("KX2_ACP")) saved_ = acp;
+  }
+  ~AnsiCodePageGuard() {
+    if (saved_)
+      setenv("KX2_ACP", saved_->c_str(), 1);
+    else
+      unsetenv("KX2_ACP");
+  }
+  AnsiCodePageGuard(const AnsiCodePageGuard&) = delete;
+  AnsiCodePageGuard& operator=(const AnsiCodePageGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(QuelOpenClose, ChoiceFollowsTheAnsiCodePage) {
+  const AnsiCodePageGuard process;
   const struct {
     const char* acp;
     quel::OpenCloseProc expected;
@@ -244,6 +267,23 @@
   // With KX2_ACP unset, the choice is also the default procedure.
   unsetenv("KX2_ACP");
   EXPECT_EQ(quel::ChooseOpenCloseProc(), &quel::OpenCloseDefault);
+}
+
+TEST_F(QuelOpenClose, TheAnsiCodePageIsPutBack) {
+  // Keeps this test's own changes from the tests after it.
+  const AnsiCodePageGuard process;
+  setenv("KX2_ACP", "936", 1);
+  {
+    const AnsiCodePageGuard guard;
+    unsetenv("KX2_ACP");
+  }
+  EXPECT_EQ(quel::ChooseOpenCloseProc(), &quel::OpenCloseSimplifiedChinese);
+  unsetenv("KX2_ACP");
+  {
+    const AnsiCodePageGuard guard;
+    setenv("KX2_ACP", "936", 1);
+  }
+  EXPECT_EQ(std::getenv("KX2_ACP"), nullptr);
 }
 
 TEST_F(QuelOpenClose, AGoneWindowGivesWayToTheFocusWindow) {
